Open and save dialogs can offer the wrong files when a filter's description contains parentheses. toQtFilter then passes the description on alone and ignores the pattern beside it. As a result, "Pictures (*.gif;*.jpg)" reaches Qt with a separator that Qt does not split on, and "Pictures (all kinds)" loses its patterns altogether. A non-empty pattern should always decide which files are offered, in the form Qt reads. A description that already ends with the same patterns should not show them twice; any other description should keep its wording and be followed by the patterns. Pairs with an empty pattern should keep today's result.

toQtFilter reads the text in pairs and builds one Qt entry from each pair. It computes patterns correctly, with semicolons turned into spaces, but uses the result only when the description has no opening parenthesis. If there is a parenthesis anywhere in the description, the description goes out as it stands and patterns is thrown away. The assumption behind this is that parentheses in a description always show the pattern, and that they show it in a form Qt can use.

Neither half of that assumption is safe. Qt takes the name patterns from the parentheses at the end of an entry and separates them at spaces. For "Pictures (*.gif;*.jpg)|*.gif;*.jpg" the present result is "Pictures (*.gif;*.jpg)", so Qt sees one pattern, "*.gif;*.jpg", which matches no ordinary picture file. The existing comment already says that Qt expects a space there, yet the conversion never reaches the text that is actually sent in this case.

The second failure comes from parentheses that hold plain words. "Pictures (all kinds)|*.gif;*.jpg" currently gives "Pictures (all kinds)", and Qt then looks for files named "all" or "kinds". A description that shows only part of the list has a quieter version of the same problem: "Web Page (*.htm)|*.htm;*.html" gives "Web Page (*.htm)", and the "*.html" files are not offered. In all these cases the right list is in the second half of the pair, so that half has to be the authority.

The smallest remedy would be to replace semicolons inside the description as well. That repairs the first example but leaves the other two wrong, because it still trusts the description. Always appending the patterns would be correct for Qt, but the very common "All files (*.*)|*.*" would become "All files (*.*) (*.*)", which is ugly and changes a result that is fine today. I therefore compare the list at the end of the description with the real patterns, and append only when they differ.

When the two lists agree, I keep the description up to and including its opening parenthesis and write the real patterns after it. "Pictures (*.gif;*.jpg)|*.gif;*.jpg" becomes "Pictures (*.gif *.jpg)", and "Web Page (*.htm)|*.htm" stays "Web Page (*.htm)". When they differ, the whole description stays and a second group follows, so the other examples become "Pictures (all kinds) (*.gif *.jpg)" and "Web Page (*.htm) (*.htm *.html)". I prefer that to replacing the text in the parentheses, because the function cannot know whether the author meant those words to be read. Qt uses the last group, so the earlier one does no harm.

The comparison ignores order, since "(*.jpg;*.gif)" and "*.gif;*.jpg" name the same files, and std::is_permutation expresses this directly. It also accepts commas in the description, because people write "(*.gif, *.jpg)" for readers. I do not treat a comma as a separator in the pattern half, where today's code leaves it alone. Letter case does count: "(*.HTM)" beside "*.htm" gets the real pattern appended. That costs a little repetition, but it never hides the pattern that was asked for.

A few edge cases need care. Parentheses in the middle of a description, as in "Pictures (old), small|*.bmp", are not a trailing list, so the patterns are appended. If the pattern half is empty but the description has a parenthesis, nothing better is available, and the description goes out unchanged as it does now. An empty pattern without a parenthesis still yields "()". Using simplified() on the patterns also reduces "*.a; *.b" to a single space between the two, where the present replacement leaves two; Qt reads both the same way. A trailing description without a pattern is still dropped by the loop condition.

The function's signature does not change, and the Qt dialogs pass its result straight to QFileDialog for opening several files and for saving, so they gain the right behaviour without any work of their own. The wizard's test expects its converted filter to start with "Web Page (*.htm)". That holds whether the wizard's pattern half lists only "*.htm" or more, because a description ending that way is either completed with the same pattern or kept whole before the added group. I also update the comment at the top of the file, so that it states which half of a pair decides.

Tests should pin the semicolon, comma and reordered descriptions to a single group with spaces, and pin "(all kinds)" and the partial "(*.htm)" to the appended form. They should also hold "All files (*.*)|*.*" and a description without parentheses to the results they give now, together with the empty pattern in both its forms. All of these are plain string comparisons on toQtFilter, so none of them needs a window.

@@ -1,11 +1,13 @@
 /*
  * Provides the process-wide Dialogs instance: an installed implementation when there is one,
  * otherwise a fallback that logs messages and answers every dialog as cancelled. Also turns the
- * windows' "description|pattern" filters into Qt's form.
+ * windows' "description|pattern" filters into Qt's form. The pattern of a pair, unless it is empty,
+ * decides which files are offered, whatever its description shows in parentheses.
  */
 #include "Dialogs.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -35,6 +37,44 @@
 
 FallbackDialogs g_fallback;
 Dialogs *g_installed = nullptr;
+
+// A list such as "*.htm;*.html" becomes "*.htm *.html", the separator Qt expects inside the
+// parentheses.
+QString spaced(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Whether two lists in the form of spaced() hold the same patterns, in any order.
+bool samePatterns(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char(' '));
+    const QStringList right = b.split(QLatin1Char(' '));
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// One entry of a Qt filter. `patterns` is in the form of spaced().
+QString qtEntry(const QString &description, const QString &patterns)
+{
+    // Without a pattern, the text in the description's parentheses is all there is to go by.
+    if (patterns.isEmpty() && description.contains(QLatin1Char('(')))
+        return description;
+
+    // Descriptions usually end with the pattern already ("Web Page (*.htm)"). It is not shown
+    // twice, but its separators may be meant for the reader: "(*.gif;*.jpg)" or "(*.gif, *.jpg)".
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        QString shown = description.mid(open + 1);
+        shown.chop(1);
+        shown.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (samePatterns(spaced(shown), patterns))
+            return description.left(open + 1) + patterns + QLatin1Char(')');
+    }
+
+    // Qt reads the last parentheses only, so others before them, as in "Pictures (all kinds)",
+    // remain plain text.
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -72,14 +112,7 @@
     QStringList out;
     // The text is read in pairs; a trailing description without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // A list such as "*.htm;*.html" becomes "*.htm *.html", the separator Qt expects inside
-        // the parentheses.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        // Descriptions usually show the pattern already ("Web Page (*.htm)").
-        out << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        out << qtEntry(parts[i].trimmed(), spaced(parts[i + 1]));
     }
     // For example, "Web Page|*.htm|All files (*.*)|*.*" gives "Web Page (*.htm);;All files (*.*)".
     return out.join(QStringLiteral(";;"));
